WriteFully promises callers that it either writes all the bytes to an open device or returns false with the device's error text naming the cause. No test slot checks that promise directly. Please cover bytes that exactly fit under the file-size limit, bytes that are cut short by it, and a limit that leaves no room. Callers pass the error text on, so it must be right.

The slots cover whole-file writing, read-only targets and reading, but none of them is devoted to WriteFully. That function has its own contract: it writes all of the bytes to an open QFileDevice, or it returns false and leaves the reason in the device's error text. The delicate case is a write that is cut short, because such a write sets no error text of its own. WriteFully therefore tries the rest again, and that second attempt fails and names the cause. A regression there would make the function return false with a useless reason, or even report success for a truncated file.

Checking this only through WriteWholeFile would be weaker. That function puts the bytes in a temporary file and keeps the old target when writing fails, so a test cannot see how much WriteFully managed to write, nor the device's own errorString(). Calling WriteFully on a plain QFile exposes the return value, the error text and the resulting content. A slot with three rows suits this, since the rows differ only in the limit and in whether the write should succeed.

The device has to be opened with QIODevice::Unbuffered. A buffered QFile can accept 4096 bytes into memory and meet the limit only when it flushes, which would make the result depend on Qt's buffering and not on WriteFully. CFileSizeLimit should live only around the call itself, so that nothing else, such as the test's own output, runs under the limit. The error text has to be copied before file.close(), because closing a device may reset it. When the write succeeds, the contract says nothing about errorString(), so I compare the text only for the failing rows.

Today no slot hands WriteFully 4096 bytes under a limit of 3000 and looks at the device afterwards. With the new slot, that input must give false, the text "File too large" and a file holding the first 3000 bytes. With a limit of 4096, the same bytes must give true and a file equal to the whole content. With a limit of 0, the first attempt already fails, so the result is false with the same text and an empty file. In all three rows the expected file content is content.left(nSizeLimit), which keeps the check to one line.

The content is a repeating alphabet and not a single letter, so bytes written from the wrong offset would show up in most cases. One thing remains outside these rows: a retry that succeeds after a short write, because under a fixed limit the second attempt always fails. The error text is the system's English wording, so the slot assumes a process whose messages are in English. The new slot needs no further include, as CFileSizeLimit, QFile and the ReadAll helper are already at hand.

@@ -31,6 +31,8 @@
 private slots:
     void write_data();
     void write();
+    void writeFully_data();
+    void writeFully();
     void readOnlyTargets_data();
     void readOnlyTargets();
     void read_data();
@@ -87,6 +89,41 @@
     // No temporary file is left behind either way.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(strName).size(),
              outcome == WholeFileWrite::CannotCreate ? 0 : 1);
+}
+
+void TestSafeFile::writeFully_data()
+{
+    QTest::addColumn<int>("nSizeLimit"); // for 4096 bytes
+    QTest::addColumn<bool>("bWritten");
+
+    QTest::newRow("just fits") << 4096 << true;
+    QTest::newRow("cut short") << 3000 << false;
+    QTest::newRow("no room at all") << 0 << false;
+}
+
+// A failed write leaves its reason on the device, and the bytes that found
+// room are in the file. Without a buffer the limit is met within the call.
+void TestSafeFile::writeFully()
+{
+    QFETCH(int, nSizeLimit);
+    QFETCH(bool, bWritten);
+
+    QByteArray content(4096, '\0');
+    for (int i = 0; i < 4096; ++i)
+        content[i] = char('a' + i % 26);
+    QFile file(Path("fully.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool bDone = false;
+    {
+        const CFileSizeLimit limit{rlim_t(nSizeLimit)};
+        bDone = WriteFully(file, content);
+    }
+    const QString strError = file.errorString(); // closing may reset it
+    file.close();
+    QCOMPARE(bDone, bWritten);
+    if (!bWritten)
+        QCOMPARE(strError, QStringLiteral("File too large"));
+    QCOMPARE(ReadAll(file.fileName()), content.left(nSizeLimit));
 }
 
 void TestSafeFile::readOnlyTargets_data()
